Make a cancelled frame search end promptly. Today `FindSheetFrame` looks at its stop flag between the steps after the picture has been reduced, but the line search, the setting of lines on the finer cells and the choice of the frame each run to their end once begun. On a dense sheet a user who cancels waits for work nobody wants. These three steps should give up partway when asked to stop. A stop that arrives during the final measurement should also yield "frame not found" instead of a frame. Searches that are not stopped must give the same results as now.

`FindSheetFrame` takes an optional pointer to an atomic flag, and its declared contract is that when the flag turns true the search ends soon with the frame not found. After the reduction, the flag is read only at the seams: before `MarkInk`, between the horizontal and the vertical line search, and before `ChooseFrame`. `FindLines`, `SetOnFinerCells` and `ChooseFrame` have no `stop` parameter, so none of them can react while it runs. `Refine` comes last, and its result is returned without another look at the flag.

That matters because these are the steps whose cost grows with the drawing. `FindLines` passes over every ink cell once for each angle. `SetOnFinerCells` tries shifts of up to six half cells either way for every coarse line. `ChooseFrame` nests four loops over the lines found, so many grid lines multiply its work. The application runs the search from a job that owns a stop flag, and whoever cancels it probably waits for the search to return.

I pass `stop` as a last parameter to the three helpers and test it with `Stopped`, which `FindSheetFrame` already calls with the pointer it was given, null included. Keeping the pointer inside `TReduced` would save the signature changes, but that type describes a picture, and a cancellation flag hidden in it would be easy to lose when the half-size copy is made. An exception would also leave the loops, but the function already expresses a stopped search by returning `none`, and I want to keep that single way out.

The place of each check is a balance between response and noise. In `FindLines` I test once per angle, so at most one pass over the ink remains after a stop. In `SetOnFinerCells` I test once per coarse line. In `ChooseFrame` I test once per pair of top and bottom lines, after the cheap test that they are far enough apart, so what remains is at most the left and right pairs for that one choice. Testing per ink cell or per quad would put an atomic read in the innermost work for no delay that anyone would notice.

What a stopped helper returns needs care. The votes of only some angles are not a smaller version of the right answer: an offset's best angle may be one that was never tried. So `FindLines` and `SetOnFinerCells` return an empty list, and `ChooseFrame` returns false even if it has already stored a candidate in `chosen`. An empty list is also safe further on, because `ChooseFrame` cannot form any pair from it. No frame can therefore come from half-done work, whichever check in `FindSheetFrame` is reached next.

I leave the measurement in `Refine` to run to its end, since it works on one chosen quad and is probably short compared with the searches. Its result still has to respect the contract, so `FindSheetFrame` reads the flag once more afterwards and returns `none` when it is set. The visible consequence is that a frame whose measurement was overtaken by a cancel is now reported as not found, with the usual `FrameNotFound` text.

As an example, suppose `angles` is 265 and the flag turns true while `k` is 10 in the horizontal search. At present the remaining 254 angles are still voted on and the resulting lines are set on the finer cells before the check returns `none`. With the new checks, the loop leaves at `k` equal to 11, `SetOnFinerCells` receives an empty list, and the same `none` comes back. With the default null pointer, as the command-line converter calls it, all 265 angles are tried exactly as now.

A test should pin down that a flag already true gives `Found` false with a non-empty `Problem`, and that a flag which stays false gives the same corners and confidence as no flag at all. A stop in the middle of a step depends on timing, so a test that sets the flag from another thread should only require that the call returns and should not assert how long it took.

@@ -160,8 +160,9 @@
 
 // Every ink cell votes for the lines through it at each angle; the best
 // angle of each offset, kept where it is a local peak, long enough to be a
-// side of the frame.
-std::vector<TLine> FindLines(const TReduced& r, bool vertical) {
+// side of the frame. None when asked to stop: the votes of some angles only
+// would give lines at the wrong ones.
+std::vector<TLine> FindLines(const TReduced& r, bool vertical, const std::atomic<bool>* stop) {
   const int length = vertical ? r.H : r.W, breadth = vertical ? r.W : r.H;
   const double maxSlope = std::tan(kMaxTurnDegrees * M_PI / 180);
   const double step = 0.8 / length;
@@ -174,6 +175,8 @@
   std::vector<int> best(static_cast<std::size_t>(bins), 0), bestAngle(static_cast<std::size_t>(bins), 0),
       votes(static_cast<std::size_t>(bins));
   for (int k = 0; k < angles; ++k) {
+    // Each angle is a pass over all the ink.
+    if (Stopped(stop)) return {};
     const double s = -maxSlope + k * step;
     std::fill(votes.begin(), votes.end(), 0);
     for (const auto& [a, c] : ink) ++votes[static_cast<std::size_t>(std::lround(c - s * a)) + offset];
@@ -222,12 +225,14 @@
 // Lines found on the half-size picture, set on the full-size one: moved
 // and turned within the half-size picture's precision to lie on the most
 // ink. Where two lines a few cells apart made one peak there (the neat line
-// and a grid line beside it), both are kept.
-std::vector<TLine> SetOnFinerCells(const TReduced& fine, const std::vector<TLine>& coarse) {
+// and a grid line beside it), both are kept. None when asked to stop.
+std::vector<TLine> SetOnFinerCells(const TReduced& fine, const std::vector<TLine>& coarse,
+                                   const std::atomic<bool>* stop) {
   constexpr int kShifts = 6; // half cells either way
   std::vector<TLine> lines;
   const double mid = (coarse.empty() || !coarse[0].Vertical ? fine.W : fine.H) / 2.0;
   for (const TLine& c : coarse) {
+    if (Stopped(stop)) return {};
     TLine start = c;
     start.R = 2 * c.R + 0.5 - 0.5 * c.S;
     const double length = c.Vertical ? fine.H : fine.W, slopeStep = 0.5 / length;
@@ -356,12 +361,17 @@
 
 // The smallest frame among the lines: the neat line lies inside any outer
 // frame, and inside it only grid lines, which run on past their crossings.
-bool ChooseFrame(const TReduced& r, const std::vector<TLine>& across, const std::vector<TLine>& down, TQuad& chosen) {
+// False when asked to stop, whatever was chosen by then: a smaller frame may
+// be among the lines not tried yet.
+bool ChooseFrame(const TReduced& r, const std::vector<TLine>& across, const std::vector<TLine>& down, TQuad& chosen,
+                 const std::atomic<bool>* stop) {
   double smallest = 0;
   const double midX = r.W / 2.0, midY = r.H / 2.0;
   for (const TLine& top : across)
     for (const TLine& bottom : across) {
       if (bottom.Across(midX) - top.Across(midX) < kLeastFrameShare * r.H) continue;
+      // Each such pair is tried with all the pairs of left and right lines.
+      if (Stopped(stop)) return false;
       for (const TLine& left : down)
         for (const TLine& right : down) {
           if (right.Across(midY) - left.Across(midY) < kLeastFrameShare * r.W) continue;
@@ -692,12 +702,18 @@
   TReduced r = Reduce(picture, stop);
   if (Stopped(stop) || !MarkInk(r)) return none;
   const TReduced half = Halved(r);
-  const std::vector<TLine> across = SetOnFinerCells(r, FindLines(half, false));
+  // Each step gives nothing once asked to stop, so that no frame is made of
+  // lines half looked for.
+  const std::vector<TLine> across = SetOnFinerCells(r, FindLines(half, false, stop), stop);
   if (Stopped(stop)) return none;
-  const std::vector<TLine> down = SetOnFinerCells(r, FindLines(half, true));
+  const std::vector<TLine> down = SetOnFinerCells(r, FindLines(half, true, stop), stop);
   TQuad quad;
-  if (Stopped(stop) || !ChooseFrame(r, across, down, quad)) return none;
-  return Refine(picture, r, quad);
+  if (Stopped(stop) || !ChooseFrame(r, across, down, quad, stop)) return none;
+  const TFrameSearch found = Refine(picture, r, quad);
+  // A stop that came during the measuring counts too: the frame is no
+  // longer wanted.
+  if (Stopped(stop)) return none;
+  return found;
 }
 
 } // namespace zv
